The window opens the PATH from the command line once, at start-up. When the history behind it gains revisions, or the first opening fails, the program has to be restarted. Let F5 open that PATH again in the same window, with the command line's choices, so the picture can follow ongoing work.

At present main calls openInWindow(line) a single time, just before Fl::run(), and only when line.path is not empty. Nothing in main keeps the command line within reach of a later event, so someone who commits a new revision while the window is up has to quit and start again. The call itself is already the right one to repeat: it opens an evolution at once, and for a repository path it uses the cache entry or reads the history into the cache first.

I will register a handler with Fl::add_handler and have it call openInWindow with the same CommandLine. FLTK takes a plain function pointer there, so the handler needs the command line from namespace scope. A pointer to line is enough, because line is a local of main and outlives Fl::run(). A menu entry would be easier to discover, but the menu is built elsewhere. FLTK offers a shortcut to such handlers after the widgets have declined it, so a widget that already uses F5 keeps it.

Two situations must leave the key without effect: an extraction that is still running, since a second one should not start over it, and an open modal dialog. Fl::test_shortcut also compares modifiers, so Ctrl+F5 does not match. Without a PATH no handler is registered. If another file has been opened in the meantime, F5 goes back to the command line's PATH and its layout, focus and range. I still have to check that openInWindow copes with an evolution already being loaded; it probably does, as it has to replace the window's state anyway.

Take `quillon notes.c`: today F5 does nothing in main's code, while afterwards it calls openInWindow with path "notes.c" again. With plain `quillon`, F5 stays without effect in both cases. A test should pin down that the handler returns 0 for other events and during an extraction, and 1 after reopening. The usage text lives in another file and does not mention the key yet.

@@ -17,6 +17,23 @@
 #include "ui/main_window.h"
 #include "ui/widgets.h"
 #include "ui/window_states.h"
+
+namespace {
+
+// The command line whose PATH F5 opens again; set before the handler is.
+const CommandLine* openedLine = nullptr;
+
+// The toolkit asks this about events that no widget took. F5 waits for a
+// running extraction and for an open dialog: it does nothing during either.
+int reopenOnF5(int event)
+{
+    if (event != FL_SHORTCUT || !Fl::test_shortcut(FL_F + 5) || Fl::modal() || extractionRunning())
+        return 0;
+    openInWindow(*openedLine);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,8 +79,11 @@
     disableControls();
     hoveredRevision = 1;
     hoveredRow = 0;
-    if (!line.path.empty())
+    if (!line.path.empty()) {
+        openedLine = &line;
+        Fl::add_handler(reopenOnF5);
         openInWindow(line);
+    }
     const int status = Fl::run();
     cancelExtraction();
     return status;
